The update prompt gives its text a fixed area of 500 by 380 and a fixed font size of 32. The text comes from the caller and can be of any length, so one that needs more height than that does not fit, and the user may not be able to read it properly. A long text should be shown smaller so that it fits, without becoming too small to read. If it is still too long at the smallest acceptable size, show as much of its beginning as fits and make it plain that it was shortened. Texts that fit today must look the same.

The prompt's init creates the engine::ui::Text with m_text, the default font and a size of 32, and then sets the text area to kTextWidth by kTextHeight, which is 500 by 380. Nothing checks whether the text fits. The text is a parameter that goes into m_text unchanged, so its length is up to the caller, while the area and the font size are constants.

The width is not the problem, because a text area with a width wraps the text. The height is. Once the wrapped lines need more than 380, the area is simply too small. Whether the label then drops the surplus lines or draws them outside the area would have to be checked in the engine, but neither is acceptable in a prompt whose job is to tell the user something.

The engine already offers a way to measure. A text area with 0 on one side lets the text decide that side, and getVirtualRendererSize returns the natural size of the text. If I set the area to 500 by 0, the height I read back is the height that the wrapped text needs at the current font size. That is better than estimating lines from character counts, because it uses the real font and the real wrapping.

The first remedy is therefore a smaller font. fitText starts at 32 and goes down in steps of 2 while the text is higher than 380, and it stops at 20. Seven sizes at most are tried, which is cheap for something that happens once when the prompt opens. I prefer this to scaling the Text node, because a scaled node keeps its line breaks and would leave part of the 500 width unused, whereas a smaller font wraps again and uses the whole width.

A lower limit is necessary, since otherwise a very long text would end up unreadably small. That leaves the case where even size 20 is too high, and there I shorten the text and end it with three dots. A scrolling view would keep all of it, but it would bring another widget with its own touch handling into a prompt that is meant for a short message and two buttons. Enlarging the area is no option either, because the text shares the background picture with both buttons.

To find the cut I use a binary search over the byte length. The lower bound is a length that has been measured and fits, or 0, and the upper bound is a length that is too long. Each round measures the middle length with the dots already appended, so the dots are part of what has to fit. For a text of 1000 bytes that is about ten measurements, where removing one character at a time could take hundreds. After the loop I set the string for the lower bound once more, because the last measurement may have been one that failed.

Cutting by bytes needs care with UTF-8. If the byte just after the cut has the form 10xxxxxx, the cut lies inside a character, so cutText moves back until it reaches the start of one. It also drops spaces and line breaks in front of the dots, so that they follow the last word directly and do not stand alone on a new line. When the length equals the size of the string, reading text[length] is still valid for a const std::string and gives the null character, which is not a continuation byte.

Two examples, assuming for the arithmetic that a line is 1.25 times as high as the font size. Twelve short lines separated by line breaks need 480 at size 32, so today they do not fit into 380. With the new code the heights are 480, 450, 420, 390 and finally 360 at size 24, where the loop stops with the whole text shown. Sixteen such lines still need 400 at size 20, so the text is shortened to its first fifteen lines, which need 375, with the dots after the fifteenth.

For a text that fits at 32, nothing changes. The first measurement succeeds, neither the font size nor the string is touched, and the area is set back to 500 by 380 at the end. Restoring the height matters for every text, because the vertical centring and the widget's size depend on it. A null text still becomes an empty string, which should fit at once, and even if it did not, both search bounds would be 0 and the search would not run.

m_text keeps the complete text, and only the string in the Text widget can be shorter. I say so in a comment where m_text is assigned, since the two can now differ. CGetUpdateInfo has no accessor for the text, so the signatures of create and init and everything a caller passes stay as they are. The file's opening comment also gets a sentence on how long texts are treated.

A test should pin down that a short text keeps font size 32, its full string and an area of 500 by 380. A text with a moderate number of lines should get a size between 20 and 32 and stay complete. A very long text should have size 20, end in three dots, and begin with the same characters as the input. Repeating that with multi-byte characters should show that the cut leaves valid UTF-8. The line counts should have a generous margin, because the exact heights depend on the font.

@@ -4,10 +4,14 @@
  * centres a background picture and hangs the text and both buttons on it, so their positions are
  * in the background's coordinates. The buttons share one handler, which tells them apart by tag
  * and hands the stored package to the store call for the update button.
+ * A text too long for its area is shown in a smaller font; when even the smallest one is too big,
+ * the text is cut and ends with a mark.
  */
 #include "services/CGetUpdateInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/QuenzilCommon.h"
 #include "engine/Director.h"
@@ -22,7 +26,53 @@
 const float kTextWidth = 500;
 const float kTextHeight = 380;
 const float kTextRaise = 30;
+// The text starts at the first size and goes down by the step, at most to the smallest size.
+const float kFontSize = 32;
+const float kMinFontSize = 20;
+const float kFontStep = 2;
+const char* const kCutMark = "...";
 const float kEdge = 20;
+
+// Only meaningful while the text area has no height of its own, so that the text decides it.
+bool fitsHeight(const engine::ui::Text* info) {
+    return info->getVirtualRendererSize().height <= kTextHeight;
+}
+
+// The first `length` bytes of the text, or a little less, followed by the mark.
+std::string cutText(const std::string& text, size_t length) {
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split that
+    // character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The mark follows the last word directly instead of standing alone on a new line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Expects a widget that shows the whole text at kFontSize; leaves it with the full text area.
+void fitText(engine::ui::Text* info, const std::string& text) {
+    info->setTextAreaSize(engine::Size(kTextWidth, 0));
+    float fontSize = kFontSize;
+    while (!fitsHeight(info) && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        info->setFontSize(fontSize);
+    }
+    if (!fitsHeight(info)) {
+        // Binary search for the cut: `low` is 0 or a length that fits, `high` is one that is too
+        // long.
+        size_t low = 0;
+        size_t high = text.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            info->setString(cutText(text, middle));
+            if (fitsHeight(info))
+                low = middle;
+            else
+                high = middle;
+        }
+        info->setString(cutText(text, low));
+    }
+    info->setTextAreaSize(engine::Size(kTextWidth, kTextHeight));
+}
 }  // namespace
 
 CGetUpdateInfo* CGetUpdateInfo::create(int z, const char* package, const char* text) {
@@ -41,6 +91,7 @@
     // one extra byte for it and longer names are cut to 50. A null package leaves the zero-filled
     // array as an empty string.
     m_package[kMaxPackage] = '\0';
+    // Always the whole text, even when the prompt has room for only the beginning of it.
     m_text = text ? text : "";
 
     const engine::Director* director = engine::Director::getInstance();
@@ -52,8 +103,8 @@
     addChild(bg, 1);
     const engine::Size size = bg->getContentSize();
 
-    engine::ui::Text* info = engine::ui::Text::create(m_text, "", 32);
-    info->setTextAreaSize(engine::Size(kTextWidth, kTextHeight));
+    engine::ui::Text* info = engine::ui::Text::create(m_text, "", kFontSize);
+    fitText(info, m_text);
     info->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     info->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     info->setTextColor(engine::Color4B(0, 0, 0, 255));
